Several KvAggregation tests check less than they promise. The test named for breaking ties by the second ordering only looks at the last or first label, so tied categories could come in any order. The comparison with the serial walk never looks at the weighted sums of the selected cases. After missing values are switched off, only the missing case's code is checked. Hidden cases, recounting after a selection change and a valid explicit display order are not covered. These tests should fail when such results are wrong, with no present check weakened.

The clearest fault is in the test of the name and size orderings. Its comment says that apple, fig and pear hold two cases each, that Pear holds one, and that the ties go by name. The check below that comment reads only `shown().back()`, which is the one category that is not tied. The behaviour the test is named for is therefore never examined.

Take a wrong size order of fig, pear, apple, Pear. Under the present lines `back()` is "Pear" and the test passes, although the three tied labels are not in name order. Comparing the whole list with apple, fig, pear, Pear makes the same result fail at its first entry.

The by-name check has a similar hole. `std::is_sorted` accepts an empty list, and it also accepts a list in which a category is lost or repeated. I keep that line and add the exact list Pear, apple, fig, pear. The capital letter comes first because `std::string` compares characters by their codes, and 'P' is below 'a'.

One size order with names breaking the ties is not quite enough. The categories are numbered in ascending text order, so an implementation that ignored the second ordering and used a stable sort would also give apple, fig, pear. Asking for size with data order as the second ordering separates the two. `ThisOrder` is declared to use the order of first cases there, which should give pear, apple, fig, Pear for this table.

For the reversed size order I leave the `front()` check as it is. The declaration says only that `descending` reverses, and I do not want to settle in a test whether the tied categories are reversed as well. Pear is the single smallest category, so its place at the front is certain either way.

The explicit form of `ThisOrder` is checked here only for the order it must refuse. A version that threw for every order would pass that check. I add the valid order 2, 0, 3, 1 and compare both `DisplayOrder` and `DisplayPosition`. The second is the inverse: category 0 is at position 1, category 1 at 3, category 2 at 0 and category 3 at 2, so the expected vector is 1, 3, 0, 2. The chosen order is not its own inverse, so swapping the two vectors would be noticed.

The comparison with the serial walk has a gap of a different kind. For each category it compares the count and the sum over all cases, but for the selected cases it compares only the count. An aggregation that added a selected weight to the wrong sum would pass as long as it counted the case. The walk's `Reference` probably fills its second sum map beside its second count map, so the expected value should already be at hand.

I move this comparison into a helper, `expectStatistics`, because two further tests need the same one. Copying the loop would let the copies drift apart. The helper uses `ASSERT_EQ` and `ASSERT_GE`, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the threaded test still stops before its loop over the codes when the categories do not match, as it does now.

A category without a selected case has no entry in the walk's second maps, and the present code already reads that as a count of 0. The helper applies the same rule to the sum. The equality on doubles should stay harmless with the generated weights, which are probably multiples of one half and so add up exactly in any order, even when the work is split over threads.

Hidden cases need a test of their own. A table gives a hidden case the row state 0, and the walk is probably written to skip it, but as far as I can tell no test here deletes a row. I select every third row and then delete every fifth, so rows such as 0, 15 and 30 are selected first and hidden afterwards. Such a row must count neither among all cases nor among the selected ones. I also assert the number of deleted rows, 10005 of 50021, so that the test cannot pass because nothing was hidden.

In that test I do not check the codes of hidden rows. Whether a hidden row keeps its category's code or gets `kDefaultIndex` is not something the declarations settle, and the statistics are what a view shows. With this many rows and only a few dozen values, every category should keep some shown cases, so the number of categories is the same under either reading.

`ComputeStatistics` is declared to count again while keeping the categories and the display order, for use after a change of the selection or the weights. The new test first compares the groups with nothing selected, then puts the categories in reversed name order, selects every fourth row from row 1 and recounts. The reversed order matters, because a recount that fell back to the categories' own order would go unseen if that were already the display order. The codes are compared too, since the recount must not renumber anything.

The last weak place is the recomputation with missing values off. Only `Codes(0)[2]` is read, and it must be `kDefaultIndex`. The column is 5, -2, missing, 5, 9, -2, 0, 9, and without the missing category every index moves down by one, so the codes should be 2, 0, -1, 2, 3, 0, 1, 3. If the other rows kept their old codes 3, 1, 3, 4, 1, 2, 4, the present line would still pass, while the full comparison fails at the first row. I also check the category values, the label of the renumbered 5 and the display order, which is declared to start as the categories' own after a recompute.

Apart from that, the ordering test declares a vector named `labels` that the lines around it do not use. I turn that line into a short alias for the list type, which the exact comparisons then use. The opening comment also has to say that the walk now covers selected cases, hidden cases and the recount. The expectations rest on the declared behaviour of the aggregation and on the present checks, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks KvAggregation, which groups a table's cases by the values of a field. It checks counts
- * and weighted sums over many cases against a plain serial walk. It checks that the quick and the
+ * and weighted sums over many cases against a plain serial walk, for all shown cases and for the
+ * selected ones, also with hidden cases and after a recount. It checks that the quick and the
  * hashed numbering agree for integers, dates and texts. It also checks the ascending category
  * order with the missing category first, display orders by data, name and size, and binning of
  * integers and reals. Each test gives the aggregation its group field, then calls
@@ -80,6 +81,26 @@
     return r;
 }
 
+// The aggregation must find exactly the categories the walk found, and each value must lead
+// through IndexOf to a group with the same counts and sums, over all shown cases and over the
+// selected ones. Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectStatistics(const KvAggregation<int>& aggregation, const Reference& r) {
+    ASSERT_EQ(aggregation.Categories(), static_cast<int>(r.items[0].size()));
+    for (const auto& [value, items] : r.items[0]) {
+        SCOPED_TRACE(value);
+        const int k = aggregation.IndexOf(value);
+        ASSERT_GE(k, 0);
+        const KvAGroup& group = aggregation.Group(k);
+        EXPECT_EQ(group.Items(0, false), items);
+        EXPECT_DOUBLE_EQ(group.Sum(0, false), r.sum[0].at(value));
+        // A category may hold no case with high value 2 or more, so a value absent from the
+        // walk's second maps means 0.
+        const bool anySelected = r.items[1].count(value) != 0;
+        EXPECT_EQ(group.Items(0, true), anySelected ? r.items[1].at(value) : 0);
+        EXPECT_DOUBLE_EQ(group.Sum(0, true), anySelected ? r.sum[1].at(value) : 0.0);
+    }
+}
+
 TEST(KvAggregationTest, ThreadedStatisticsMatchASerialWalk) {
     for (bool showMissing : {false, true}) {
         // A different seed for each pass, so each setting of showMissing sees its own table.
@@ -95,20 +116,7 @@
         aggregation.SetShowMissing(showMissing);
         // false asks for categories, not bins; BinsSpanTheValues passes true.
         aggregation.ComputeAggregations(false);
-        const Reference r = reference(table, showMissing);
-        // The aggregation must find exactly the categories the walk found, and each value must
-        // lead through IndexOf to a group with the same count and sum.
-        ASSERT_EQ(aggregation.Categories(), static_cast<int>(r.items[0].size()));
-        for (const auto& [value, items] : r.items[0]) {
-            const int k = aggregation.IndexOf(value);
-            ASSERT_GE(k, 0);
-            const KvAGroup& group = aggregation.Group(k);
-            EXPECT_EQ(group.Items(0, false), items);
-            EXPECT_DOUBLE_EQ(group.Sum(0, false), r.sum[0].at(value));
-            // A category may hold no case with high value 2 or more, so a value absent from the
-            // walk's second map means 0.
-            EXPECT_EQ(group.Items(0, true), r.items[1].count(value) ? r.items[1].at(value) : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStatistics(aggregation, reference(table, showMissing)));
         const auto categories = table.FindField("category")->ISpan();
         for (int i = 0; i < kCases; ++i) {
             const int v = categories[static_cast<std::size_t>(i)];
@@ -118,6 +126,51 @@
                       v == INT_MIN && !showMissing ? -1 : aggregation.IndexOf(v));
         }
     }
+}
+
+TEST(KvAggregationTest, HiddenCasesCountInNoCategory) {
+    for (bool showMissing : {false, true}) {
+        KvTable table(randomTable(showMissing ? 11u : 5u));
+        KvModifyTable modify(table);
+        for (int i = 0; i < kCases; i += 3) {
+            modify.Select(i);
+        }
+        // Every fifth case is hidden, and rows 0, 15, 30 and so on were selected before: they must
+        // leave the selected counts and sums as well.
+        for (int i = 0; i < kCases; i += 5) {
+            modify.Delete(i);
+        }
+        ASSERT_EQ(table.DeletedCount(), (kCases + 4) / 5);
+        KvAggregation<int> aggregation(table);
+        aggregation.ChangeGroupData({table.FindField("category")});
+        aggregation.ChangeWeightData({table.FindField("weight")});
+        aggregation.SetShowMissing(showMissing);
+        aggregation.ComputeAggregations(false);
+        ASSERT_NO_FATAL_FAILURE(expectStatistics(aggregation, reference(table, showMissing)));
+    }
+}
+
+TEST(KvAggregationTest, RecountingFollowsTheSelectionAndKeepsTheDisplayOrder) {
+    KvTable table(randomTable(13u));
+    KvAggregation<int> aggregation(table);
+    aggregation.ChangeGroupData({table.FindField("category")});
+    aggregation.ChangeWeightData({table.FindField("weight")});
+    aggregation.ComputeAggregations(false);
+    // Nothing is selected yet, so every selected count and sum is 0.
+    ASSERT_NO_FATAL_FAILURE(expectStatistics(aggregation, reference(table, false)));
+    // Backwards by name is not the categories' own order, so a recount that started the display
+    // order afresh would show.
+    aggregation.ThisOrder(KvAggregationBase::kByName, KvAggregationBase::kByName, true);
+    const std::vector<int> order = aggregation.DisplayOrder();
+    const std::vector<int> codes = aggregation.Codes(0);
+    KvModifyTable modify(table);
+    for (int i = 1; i < kCases; i += 4) {
+        modify.Select(i);
+    }
+    aggregation.ComputeStatistics();
+    ASSERT_NO_FATAL_FAILURE(expectStatistics(aggregation, reference(table, false)));
+    EXPECT_EQ(aggregation.DisplayOrder(), order);
+    EXPECT_EQ(aggregation.Codes(0), codes);
 }
 
 // Integers over a narrow and over a wide range, dates and texts, each with missing values.
@@ -189,6 +242,14 @@
     a.SetShowMissing(false);
     a.ComputeAggregations(false);
     EXPECT_EQ(a.Codes(0)[2], KvAggregationBase::kDefaultIndex);
+    // The other categories move down by one: the column 5, -2, missing, 5, 9, -2, 0, 9 now maps
+    // 5 to 2, -2 to 0, 9 to 3 and 0 to 1.
+    EXPECT_EQ(a.CategoryValues(), (std::vector<int>{-2, 0, 5, 9}));
+    EXPECT_EQ(a.Codes(0),
+              (std::vector<int>{2, 0, KvAggregationBase::kDefaultIndex, 2, 3, 0, 1, 3}));
+    EXPECT_EQ(a.Group(2).Label(), "5");
+    // The data order set before does not outlive the recompute.
+    EXPECT_EQ(a.DisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(KvAggregationTest, OrdersByNameAndBySizeBreakTiesByTheSecondOrdering) {
@@ -196,7 +257,7 @@
     KvAggregation<KvCharStar> a(table);
     a.ChangeGroupData({table.FindField("name")});
     a.ComputeAggregations(false);
-    std::vector<std::string> labels;
+    using Labels = std::vector<std::string>;
     const auto shown = [&a] {
         std::vector<std::string> out;
         for (int k : a.DisplayOrder()) {
@@ -208,12 +269,22 @@
     a.ThisOrder(KvAggregationBase::kByName, KvAggregationBase::kByName, false);
     const std::vector<std::string> byName = shown();
     EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
+    // Upper case sorts before lower case, and no category is lost or repeated.
+    EXPECT_EQ(byName, (Labels{"Pear", "apple", "fig", "pear"}));
     // apple, fig and pear hold two cases each, Pear one: the ties go by name.
     a.ThisOrder(KvAggregationBase::kBySize, KvAggregationBase::kByName, false);
-    EXPECT_EQ(shown().back(), "Pear");
+    EXPECT_EQ(shown(), (Labels{"apple", "fig", "pear", "Pear"}));
+    // With data order as the second ordering the same ties go by their first cases instead.
+    a.ThisOrder(KvAggregationBase::kBySize, KvAggregationBase::kInDataOrder, false);
+    EXPECT_EQ(shown(), (Labels{"pear", "apple", "fig", "Pear"}));
     // With true the size order runs the other way, and Pear comes first.
     a.ThisOrder(KvAggregationBase::kBySize, KvAggregationBase::kByName, true);
     EXPECT_EQ(shown().front(), "Pear");
+    // An explicit order shows category order[p] at position p; DisplayPosition is its inverse.
+    a.ThisOrder(std::vector<int>{2, 0, 3, 1}, false);
+    EXPECT_EQ(a.DisplayOrder(), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(a.DisplayPosition(), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(shown(), (Labels{"fig", "Pear", "pear", "apple"}));
     // An order that repeats index 0 is not a permutation of the four categories and throws
     // KvError.
     EXPECT_THROW(a.ThisOrder(std::vector<int>{0, 0, 1, 2}, false), KvError);
